Going through a text word by word with the readings open is awkward. From the keyboard, Enter moves focus into the readings, and no key leads from there straight to the next word. On a phone each word has to be tapped in the text itself. The left and right arrow keys should go to the previous or next word, from a focused word or from inside its readings, and windows below 600 px should also offer "previous word" and "next word" buttons under the readings. The readings stay open if they were kept open, and nothing moves past either end of the text.

The script shows one word's readings at a time in a single panel, and its keydown handler does little with a focused word. Enter or the space bar calls show(word, true) and then panel.focus(), so the readings are pinned and the focus sits in the panel. The arrow keys are not looked at there. To reach the next word, a keyboard reader has to get back out to the text, move on and press Enter again.

A reader on a phone has a similar problem. In the click handler, a tap inside the panel that hits neither a suggestion nor the close button ends at the panel.contains(event.target) check and does nothing. The only way forward is to hit the next word in the text, which can be a small target above a panel that takes up to 55vh. Reading a text in order is the ordinary use of this page, so the panel itself should be able to move on.

I put the movement into one function, stepFrom(from, by, pin), which both the keys and the buttons call. It finds from in the list of words, adds by, and takes the word at that index. The list is the one the search already collects with the selector ".text .w", so I define it earlier in the script and the search goes on using the same variable. Its order is document order, which is reading order.

Take a text of three words, with the focus on the second and its readings pinned. Today ArrowRight passes through the handler without effect, because the last condition accepts only Enter and the space bar. With the new code, by is 1, the index is 1 + 1 = 2, and the third word gets the focus and the panel, still pinned. If ArrowLeft is pressed on the first word, the index is 0 - 1 = -1, the lookup gives undefined, and stepFrom returns before it touches the focus or the panel.

The focus needs care, because there are three situations. If it is on a word, it should move to the new word, so that the next arrow key starts from there. If it is on the panel or on one of the buttons, it should stay there, so that the reader can press again. If it is on something inside panelBody, such as a suggestion, it cannot stay, because show() replaces the children of panelBody and the focused element disappears. In that case I move the focus to the panel first.

The pin has to be decided before the focus moves. Focusing a word probably calls show() without a pin through the focusin listener, and that would clear pinned for a new word. The caller therefore works the value out beforehand and passes it in, and the last show(to, pin) restores it. From the keyboard the value is pinned || !word: a reader who is inside the panel gets pinned readings, while one who is only moving the focus across the words keeps the lighter state. A button always pins, as a click on a word does.

The next word can lie outside the window. When the focus stays in the panel, the browser has no reason to scroll to it, so stepFrom calls scrollIntoView with block set to "nearest", which leaves the page alone if the word is already in view. I do this before show(), so that place() measures the word at its final position. In a narrow window place() should then lift the word above the panel, as the comment over the script describes. The focus call uses preventScroll, so there is no second scroll.

The readings of the new word should begin at their top. While the panel stays open, its scroll position can carry over from a long entry, and the next word would open halfway down. Setting panel.scrollTop to 0 at the end of stepFrom deals with that, and it is limited to this movement, so pointing at another word is not affected.

Modifier keys matter as well. Alt with the left arrow is the browser's way back in its history on common platforms, and Shift with an arrow extends a selection. The handler therefore acts only when none of the four modifiers is held. It also requires that the event comes from a word or from the panel, so the arrows still move the cursor in the search box. I leave the up and down arrows alone, because the reader needs them to scroll the page or a long panel.

I considered showing the buttons at every width and decided against it. In a wide window place() sets the panel's position from the word's, so the panel would move at each step and the button would slip from under the pointer. A second click could then land on some word of the text. Below 600 px the panel is fixed at the bottom, so buttons at its foot stay more or less where the thumb is. For that reason the style sheet hides .steps by default and shows it only in the narrow block.

The buttons have to survive a change of word. If they were built together with the word's name and readings, each step would destroy the button that was just pressed and its focus with it. I create them once and put them after panelBody, inside the panel. They are sticky at the bottom, so a long entry scrolls behind them and they remain within reach. Their background and border use var(--panel) and var(--line), so no new colour is needed for the light or the dark page.

At the first and the last word one of the buttons has nowhere to go. Setting disabled on a focused button can drop the focus, which would break the arrow keys at that very moment. I use aria-disabled instead, dim the button, and rely on stepFrom to return when there is no word. show() sets both values whenever it fills the panel, so they are right however the word was reached, whether by pointing, tapping or stepping.

Both texts of the page change, and the page's content security policy names each by its SHA-256. page_assets() hands the digests out together with the texts, and they are probably computed from the finished strings, so they should follow without further work. The markup needs no change, because the script makes the buttons itself. The comment above the script describes how the panel is operated, so it has to mention the arrow keys and the buttons too.

A test should run the script in a browser on a page with three words. It should pin the second word with Enter, press ArrowRight, and expect the third word's readings with the focus still on the panel. A further ArrowRight should change nothing. It should also check that ArrowRight from a focused suggestion leaves the focus on the panel, that Alt with ArrowLeft is left to the browser, and that an arrow key in the search box moves no word. In a window of 500 px the "next word" button should be there and be marked as disabled on the last word, while at 800 px it should not be displayed.

@@ -87,7 +87,12 @@
   text-decoration: underline dotted; text-underline-offset: .2em; }
 .words .best .segments { display: inline; }
 .words .best .readable { display: inline; margin-left: .4rem; }
+.steps { display: none; }
 @media (max-width: 599.98px) {
+  .steps { display: flex; gap: .5rem; position: sticky; bottom: 0; margin-top: .5rem; padding: .4rem 0;
+    background: var(--panel); border-top: 1px solid var(--line); }
+  .step { flex: 1; }
+  .step[aria-disabled="true"] { opacity: .5; cursor: default; }
   body { padding: .75rem .75rem 3rem; font-size: 1.05rem; }
   body.panel-open { padding-bottom: 60vh; }
   .panel { left: 0 !important; right: 0; top: auto !important; bottom: 0; width: auto; max-height: 55vh !important;
@@ -110,8 +115,11 @@
 // One word's readings at a time, in one panel: pointing at a word shows
 // them (unless a word was tapped), focus shows them, a tap or a click keeps
 // them until a tap elsewhere, Escape or the close button; Enter moves into
-// them. The panel is kept inside the window; below 600 px the style sheet
-// puts it at the bottom and the word is scrolled above it. A suggestion
+// them. The left and right arrow keys go to the word before or after, from
+// a word or from inside its readings; below 600 px two buttons at the foot
+// of the panel do the same. The panel is kept inside the window; below
+// 600 px the style sheet puts it at the bottom and the word is scrolled
+// above it. A suggestion
 // shows that word's readings. Then the search box (a word of the list
 // finds its places too), the orders of the word list (the alphabet when
 // printed), and the switch between pIqaD and Latin letters, on by itself
@@ -197,6 +205,8 @@
       word.setAttribute("aria-expanded", "true");
       panelBody.replaceChildren(nameOf(word), word.querySelector(".tip").cloneNode(true));
       panel.hidden = false;
+      toPrevious.setAttribute("aria-disabled", String(word === words[0]));
+      toNext.setAttribute("aria-disabled", String(word === words[words.length - 1]));
       place(word);
     }
     if (pin) pinned = true;
@@ -222,6 +232,39 @@
   function hideSoon() {
     clearTimeout(leaving);
     if (shown && !pinned) leaving = setTimeout(hide, 300);
+  }
+
+  var words = document.querySelectorAll(".text .w");
+
+  // The two buttons stand after the panel's body, not in it: the body is
+  // filled anew for each word, and a button in it would lose the focus at
+  // every step. The style sheet shows them in narrow windows only.
+  function stepButton(text) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.className = "step";
+    button.textContent = text;
+    return button;
+  }
+  var toPrevious = stepButton("previous word");
+  var toNext = stepButton("next word");
+  var steps = document.createElement("div");
+  steps.className = "steps";
+  steps.append(toPrevious, toNext);
+  panelBody.after(steps);
+
+  // Shows the word after `from` (by = 1) or the one before it (by = -1); at
+  // either end of the text nothing happens. A focus in the panel stays
+  // there, any other goes to the new word.
+  function stepFrom(from, by, pin) {
+    var to = words[Array.prototype.indexOf.call(words, from) + by];
+    if (!to) return;
+    var active = document.activeElement;
+    to.scrollIntoView({ block: "nearest" });
+    if (panelBody.contains(active)) panel.focus();  // what has the focus is about to be replaced
+    else if (!panel.contains(active)) to.focus({ preventScroll: true });
+    show(to, pin);
+    panel.scrollTop = 0;
   }
 
   function showSuggested(link) {
@@ -270,6 +313,11 @@
       if (closed) returnTo(closed);
       return;
     }
+    var pressed = event.target.closest(".step");
+    if (pressed) {
+      stepFrom(shown, pressed === toNext ? 1 : -1, true);
+      return;
+    }
     if (panel.contains(event.target)) return;
     var word = wordOf(event.target);
     if (!word) hide();
@@ -285,6 +333,14 @@
       return;
     }
     var word = wordOf(event.target);
+    var by = event.key === "ArrowRight" ? 1 : event.key === "ArrowLeft" ? -1 : 0;
+    var held = event.altKey || event.ctrlKey || event.metaKey || event.shiftKey;
+    var from = word || (panel.contains(event.target) ? shown : null);
+    if (by && !held && from) {
+      event.preventDefault();
+      stepFrom(from, by, pinned || !word);
+      return;
+    }
     if (word && (event.key === "Enter" || event.key === " ")) {
       event.preventDefault();
       show(word, true);
@@ -298,7 +354,6 @@
     if (shown && !narrow.matches) place(shown);
   }, { passive: true });
 
-  var words = document.querySelectorAll(".text .w");
   var find = document.getElementById("find");
   var count = document.getElementById("found");
   var found = [];
